`scrolled_into_view()` only works vertically. In a strip that scrolls sideways, such as a row of tabs, the selected item can stay outside the view because the strip's offset never follows it. A row container that scrolls only horizontally should move its offset just far enough to show the requested element. Containers that scroll both ways, and columns that scroll sideways, should keep their horizontal offset as they do today.

An element longer than its view must also settle at one position. Today a too-tall element makes the vertical offset alternate between two values on successive layouts.

The scroll step in `place` fetches the retained offset of an element that scrolls, computes `max_x` and `max_y`, and clamps both coordinates to those ranges. Between the two it looks for an element that asked to be in view, but only under `if (e.scrolls_y())`, and it only ever changes `retained.y`. A container that scrolls only horizontally therefore never searches for the request at all. Its `retained.x` is just clamped to the range.

A small example shows the gap. Take a strip 200 wide without borders, with five items of 80 each and no gaps, so the content is 400 wide and the range is 200. The fourth item starts at 240 and asks to be in view, while the offset is 0. The present lines clamp 0 to the range 0 to 200 and leave it at 0, so the item stays completely outside the view.

With the new lines, the offset that puts the item at the left edge is 240, and the one that puts it at the right edge is 240 + 80 - 200 = 120. The nearest offset to 0 between 120 and 240 is 120, so the item ends flush with the right edge. The next layout starts from 120 and stays there.

The vertical rule has a defect that I don't want to copy to the second axis. It sets `retained.y` to `first` when the offset is above `first`, and otherwise to `last` when it is below `last`. That is right while the element fits, because `last` is then at most `first`. When the element is taller than the view, `last` is greater than `first`, and neither target satisfies both tests.

Take a view 100 tall without borders, content 300 tall, and a requested element at 50 with height 150. Then `first` is 50 and `last` is 100. Starting from 0, the present lines move to 100. The next layout sees 100 > 50 and moves to 50, and the one after sees 50 < 100 and moves back to 100. The retained offset flips on each layout for as long as the request stands.

Both cases fit one rule: clamp the offset between the smaller and the larger of the two edge positions. For an element that fits, this is the interval from `last` to `first`, which gives the same result as the two present comparisons. For one that is too long, it is the interval in which the element fills the view. In the example above, 0 becomes 50 and stays there, 70 stays at 70, and 180 becomes 100. A clamped value is already inside its interval, so a second layout with the same sizes moves nothing.

For the second axis I could write a horizontal copy of `into_view_span` and of the offset arithmetic. However, `Axis` already exists so that a row and a column can share one routine, and it can already read sizes, edge sums and overflow along a chosen direction. It only lacks a way to read and write a point's coordinate, so I add that along with a short test for `Overflow::Scroll`. The search, the range and the clamp are then each written once and run for both directions, with the scroll direction as the main axis.

The search keeps its present shape on each axis. It takes the first requesting element in tree order and does not enter a child that scrolls along the axis being searched. A child that scrolls only along the other axis is still entered, because its offset does not affect the coordinate being summed. As a result, a request inside a vertical list within a strip moves the list vertically and also brings that element into view in the strip.

Following sideways in every horizontal scroller would be too much. In a container that scrolls both ways, the requested element is typically a selected line stretched to the view's width, while longer content runs past it. With no padding, both edge positions of such a line would be 0, so the horizontal offset would be pulled back to 0 on each layout and the user could not scroll to the rest of the text. The same can happen in a column that scrolls sideways.

I therefore follow horizontally only when the container is a row and does not scroll vertically as well. In every other horizontal scroller the horizontal offset is clamped to its range, exactly as now. Vertical following stays on for anything that scrolls vertically, whatever its direction. The condition gets its own small function with a comment, because the difference between the axes looks like an oversight unless the reason is written down.

The range calculation keeps its formula: content extent minus size plus the border sum, not below 0, and 0 on an axis that does not scroll. The clamp to the range still runs after the request is applied, so a request cannot push the offset past the end of the content. Borders are handled as before, too. The leading border is subtracted from the element's start, and the view length is the border box minus both borders, which is algebraically the same as the present expression for `last`.

The pair of top and height becomes a small named struct, since "top" is wrong for a horizontal search and two anonymous floats are easy to swap. That was probably the only reason for including `<utility>` here, so the include goes with it. The `Axis` comment speaks only of flex containers, so it needs a sentence saying that scrolling uses the accessors as well.

The builder's header describes `scrolled_into_view` purely in terms of the nearest vertical scroller and the element's whole height. That remains right for elements that fit, but it says nothing about strips, so its wording should be extended separately. No signature changes, and callers of `layout_tree` pass the same arguments as before.

Tests should pin the strip example from offset 0 to 120, and from an offset of 200 with the first item requested back to 0. They should also check that a second layout leaves both values alone. For the tall element, laying out twice from 0 should give 50 both times, and starting from 70 should keep 70. A container that scrolls both ways should keep a nonzero horizontal offset while its selected line is still brought into view vertically, and a column that scrolls only sideways should keep its offset too.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 
 #include "ui/element_data.h"
 
@@ -267,7 +266,8 @@
 
 // The two axes of a flex container: which of x and y the items follow (the main axis) and which
 // their lines stack along (the cross axis). The line routine reads every size, length, margin and
-// gap through these accessors, so a row and a column run the same code.
+// gap through these accessors, so a row and a column run the same code. Scrolling uses them too,
+// one direction at a time, with the scroll direction as the main axis.
 struct Axis {
     bool main_is_x;  // a row
 
@@ -275,6 +275,9 @@
     float cross(Size size) const { return main_is_x ? size.height : size.width; }
     Size size(float main, float cross) const { return main_is_x ? Size{main, cross} : Size{cross, main}; }
     Point point(float main, float cross) const { return main_is_x ? Point{main, cross} : Point{cross, main}; }
+    // A point's coordinate along the main axis, to read or to set.
+    float main(const Point& point) const { return main_is_x ? point.x : point.y; }
+    float& main(Point& point) const { return main_is_x ? point.x : point.y; }
 
     const Length& main_length(const Style& s) const { return main_is_x ? s.width : s.height; }
     const Length& cross_length(const Style& s) const { return main_is_x ? s.height : s.width; }
@@ -283,6 +286,7 @@
     const Length& min_cross(const Style& s) const { return main_is_x ? s.min_height : s.min_width; }
     const Length& max_cross(const Style& s) const { return main_is_x ? s.max_height : s.max_width; }
     Overflow main_overflow(const Style& s) const { return main_is_x ? s.overflow_x : s.overflow_y; }
+    bool scrolls_main(const Style& s) const { return main_overflow(s) == Overflow::Scroll; }
 
     // The leading edge (left or top) and both edges together along each axis.
     float main_start(const Edges& e) const { return main_is_x ? e.left : e.top; }
@@ -294,6 +298,10 @@
     float item_gap(const Style& s) const { return main_is_x ? s.column_gap() : s.row_gap(); }
     float line_gap(const Style& s) const { return main_is_x ? s.row_gap() : s.column_gap(); }
 };
+
+// The two directions an element can scroll in.
+constexpr Axis kHorizontalAxis{true};
+constexpr Axis kVerticalAxis{false};
 
 // One flex container being laid out: its axes and inner sizes. A row always has a definite main
 // size (its width); a column has one only when its height is known.
@@ -500,17 +508,59 @@
 
 // ---- Pass 4: window bounds, clips and scroll offsets --------------------------------------------
 
-// The top and height, in `e`'s border box, of the first element below `e` asked to be in view,
-// not looking into elements that scroll vertically themselves.
-std::optional<std::pair<float, float>> into_view_span(const ElementData& e, float top = 0) {
+// A stretch along one axis.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The span along `axis`, in `e`'s border box, of the first element below `e` asked to be in view,
+// not looking into elements that scroll along that axis themselves.
+std::optional<AxisSpan> into_view_span(const ElementData& e, const Axis& axis, float start = 0) {
     for (const Element& child : e.children) {
         const ElementData& c = child.data();
-        const float at = top + c.offset.y;
-        if (c.into_view) return std::pair{at, c.size.height};
-        if (c.scrolls_y()) continue;
-        if (auto found = into_view_span(c, at)) return found;
+        const float at = start + axis.main(c.offset);
+        if (c.into_view) return AxisSpan{at, axis.main(c.size)};
+        if (axis.scrolls_main(c.style)) continue;
+        if (auto found = into_view_span(c, axis, at)) return found;
     }
     return std::nullopt;
+}
+
+// Whether `e` moves its offset along `axis` to bring an element below it into view. Vertically
+// every scrolling element does. Horizontally only a strip does: a row that does not scroll
+// vertically as well. In other horizontal scrollers the element asked for is typically a line as
+// wide as the view, and following it would undo the user's scrolling along longer content.
+bool follows_into_view(const ElementData& e, const Axis& axis) {
+    if (!axis.scrolls_main(e.style)) return false;
+    return !axis.main_is_x || (e.style.direction == Direction::Row && !e.scrolls_y());
+}
+
+// The offset nearest to `offset` at which `e`'s padding box shows the whole span or, when the span
+// is longer than the box, shows nothing but the span. Applied to its own result it changes
+// nothing, so the offset rests from one layout to the next.
+float offset_showing(const ElementData& e, const Axis& axis, AxisSpan span, float offset) {
+    const Edges& bw = e.style.border_widths;
+    const float view = axis.main(e.size) - axis.main_sum(bw);
+    const float at_start = span.start - axis.main_start(bw);  // the span's start at the box's start
+    const float at_end = at_start + span.length - view;       // the span's end at the box's end
+    return std::clamp(offset, std::min(at_start, at_end), std::max(at_start, at_end));
+}
+
+// The largest offset of `e` along `axis` (0 when it does not scroll that way).
+float scroll_range(const ElementData& e, const Axis& axis) {
+    if (!axis.scrolls_main(e.style)) return 0;
+    return std::max(0.0f, axis.main(e.content_size) - axis.main(e.size) + axis.main_sum(e.style.border_widths));
+}
+
+// Corrects the retained offset of `e` along `axis`: follows an element asked to be in view, then
+// keeps the offset within the scroll range.
+void correct_scroll_offset(const ElementData& e, const Axis& axis, Point& retained) {
+    float& offset = axis.main(retained);
+    if (follows_into_view(e, axis)) {
+        if (const auto span = into_view_span(e, axis)) offset = offset_showing(e, axis, *span, offset);
+    }
+    offset = std::clamp(offset, 0.0f, scroll_range(e, axis));
 }
 
 void place(ElementData& e, Point origin, const std::optional<Bounds>& clip, Solver& solver) {
@@ -519,23 +569,8 @@
     e.scroll_offset = {};
     if (e.scrolls_x() || e.scrolls_y()) {
         Point& retained = solver.scroll_offset_of(e.global_key);
-        float max_x = e.scrolls_x()
-                          ? std::max(0.0f, e.content_size.width - e.size.width + e.style.border_widths.horizontal())
-                          : 0;
-        float max_y = e.scrolls_y()
-                          ? std::max(0.0f, e.content_size.height - e.size.height + e.style.border_widths.vertical())
-                          : 0;
-        if (e.scrolls_y()) {
-            if (const auto span = into_view_span(e)) {
-                const auto [top, height] = *span;
-                const float first = top - e.style.border_widths.top;
-                const float last = top + height - e.size.height + e.style.border_widths.bottom;
-                if (retained.y > first) retained.y = first;
-                else if (retained.y < last) retained.y = last;
-            }
-        }
-        retained.x = std::clamp(retained.x, 0.0f, max_x);
-        retained.y = std::clamp(retained.y, 0.0f, max_y);
+        correct_scroll_offset(e, kHorizontalAxis, retained);
+        correct_scroll_offset(e, kVerticalAxis, retained);
         e.scroll_offset = retained;
     }
     std::optional<Bounds> child_clip = clip;
